Number patterns with several zeros before the decimal point, such as "000.0", give the same text as "0.0": 7.5 shows as "7.5", not "007.5". Those zeros should set a minimum number of integer digits, so that labels can be given equal width.

Pattern accepts a pattern when head, the part before the point, is not empty and both head and tail consist of zeros. It then returns Fixed(value, static_cast<int>(tail.size()), locale), so the length of tail sets the decimals, while the length of head is never used. A pattern like "000.0" is therefore accepted, but its extra zeros are silently ignored. Pattern(7.5, "000.0") under the C locale gives "7.5" today, exactly as "0.0" does.

I want to pad the text that Fixed returns, inside Pattern. Giving Fixed another parameter would change a function that the graphs already call directly for their axis labels, and only patterns have a need for a minimum width. Working on the finished text also means that rounding has already happened: 99.96 under "000.0" becomes "100.0", which has its three integer digits and needs no zero. Counting digits before rounding could get such a carry wrong.

The number of integer digits is the length of the text minus a leading minus sign and minus the fraction, which is the separator plus tail.size() digits, or nothing when tail is empty. For 7.5 under "000.0" that leaves one digit, so two zeros go in front and the result is "007.5". The zeros have to go after the sign: -4 under "000" gives "-4" now and will give "-004". NaN and the infinities come back as words, so they must return before any padding. A value with more integer digits than the pattern asks for keeps them all.

With a single zero in head, nothing should change, since Fixed probably always writes at least one integer digit; the existing check that 3.14159 under "0.000" gives "3.142" guards that. New tests should pin down "007.5", "-004", the 99.96 carry, NaN under "000", and a comma locale. The opening comment says that Pattern only chooses between the two formatters, which stops being true, so it has to mention the padding.

@@ -2,8 +2,9 @@
  * Turns doubles into text in two stages: toDigits reduces the value to a sign, a string of
  * significant digits and a power of ten, and General or Fixed then lays those characters out as
  * text. Rounding to the requested decimals in Fixed happens on the digit string, not on the
- * double. Pattern only chooses between those two, and Integer bypasses them. Nothing is kept
- * between calls, and the locale supplies the decimal separator alone.
+ * double. Pattern chooses between those two and pads the integer part of Fixed's text with zeros
+ * to the width of the pattern. Integer bypasses them all. Nothing is kept between calls, and the
+ * locale supplies the decimal separator alone.
  */
 #include "NumberFormat.h"
 
@@ -176,7 +177,18 @@
     // here as well.
     if (head.isEmpty() || !zeros(head) || !zeros(tail))
         return General(value, 15, locale);
-    return Fixed(value, static_cast<int>(tail.size()), locale);
+    QString out = Fixed(value, static_cast<int>(tail.size()), locale);
+    // NaN and infinities are words, so they take no leading zeros.
+    if (!std::isfinite(value))
+        return out;
+    // Each '0' before the point asks for one integer digit: 7.5 under "000.0" gives "007.5".
+    // Counted on the rounded text, so 99.96 gives "100.0" there without a further zero.
+    const qsizetype start = out.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype fraction = tail.isEmpty() ? 0 : sep(locale).size() + tail.size();
+    const qsizetype missing = head.size() - (out.size() - start - fraction);
+    if (missing > 0)
+        out.insert(start, QString(missing, QLatin1Char('0')));
+    return out;
 }
 
 QString Integer(long long value) { return QString::number(value); }
